In the general standings grid, the name and points columns mark a team, but a click in the Nº column does nothing beyond moving the cursor. The program already counts home and away results for every club, yet this grid shows only points and negatives.

A click on a club's number should show its matches, points, wins, draws, losses and goals in the help line, split by venue. A click on the Nº heading should show the division's share of 1, X and 2 and its goals per match. The hover help should mention the column. Marking teams must stay as it is.

`tablag_Click` stores the clicked cell in `tablag.row` and `tablag.col` and then returns unless the column is 1 or 2. Its comment says the same: a click in the number column only moves the cursor. Column 0 is therefore free for a new use, and nothing that marks a team has to change to give it one.

The need comes from what the grid leaves out. A player preparing a coupon wants to know how a club does at home and how it does away, and the engine already works this out. `engine::TeamTally` holds wins, draws, losses, goals and points for each venue, and `engine::GeneralStandings` adds the negative total of each club. The grid is narrow and shows little of this, so today the figures have to be looked for in another view.

I put the result in `Label2`, because `tablag_MouseMove` already uses that label as the help line for this grid and writes two lines into it. Two lines are enough for a club. The first has the number, the name, the matches, the points by venue and the `Ng±` figure, and the second has the total, home and away records. No new control is needed, so the form's declaration stays as it is.

The obvious source would be `tally`, which `computeSeasonTotals` fills, but I do not read it here. That struct is shared with the standings view and the team evolution, so after one of those has run it probably holds the figures of a window of jornadas and not the season. It also mixes two indexings, with some arrays by team number and others by position. Calling `engine::generalStandings` again with the form's season, division, jornada and `headToHeadLookup()` gives season figures whatever view is open. It costs one count of the division per click, which is small for a user action.

The next question is which club a row stands for. I could take `teamAt[row]` from the fresh standings, but results typed in and not yet saved may already be in the season while the grid still shows the earlier order. In that case `teamAt[row]` could give a different club from the one the user clicked. I take the name from the cell instead, with the same five characters from character 2 that the marking code uses as its key, and I look for the team number whose `nameOf` matches. The number printed is the number of the row, so the text always agrees with the line under the mouse.

Both names are trimmed before they are compared, because season names are padded to five characters and padding should not decide the match. An empty name gives no text. If no season is loaded, `teamCount()` is 0 and the function returns before it counts anything. In these cases the handler leaves `Label2` alone, so the user keeps the help that was there and does not get a blank line.

The heading of the column is row 0, and it can serve the division as a whole. Every match has exactly one home club and one away club. The sum of `homeWins` over the teams is therefore the number of 1 results, the sum of `homeDraws` is the number of X results, and the sum of `awayWins` is the number of 2 results. Adding `awayDraws` as well would count each draw twice, so I leave it out. Goals work the same way, with `homeGoalsFor` for the home sides and `awayGoalsFor` for the away sides.

Before the first result of a season the number of matches is 0, and the shares would divide by it. I divide by 1 in that case, so all the shares and averages come out as zero. The percentages and averages go through `spanishDecimal`, which writes the decimal comma that a Spanish reader expects. That is why one more name from the text rules is brought in beside `mid` and `right`.

Take a club in row 3 called `ALFAS`, with five wins, one draw and no losses at home, goals 14-4, and two wins, three draws and two losses away, goals 7-8. Today a click on its number changes `tablag.row` to 3 and `tablag.col` to 0 and nothing else. With the new lines, the first line of the help reads `3º ALFAS   Partidos: 13   Puntos: 25 (casa 16, fuera 9)   Ng±: +8`. The second line reads `Total: 7G 4E 2P, goles 21-12`, followed by `En casa: 5G 1E 0P, goles 14-4` and `Fuera: 2G 3E 2P, goles 7-8`. The +8 is three times the two away wins less no home losses, plus three away draws less one home draw.

For the heading, take a first division with 50 matches played, of which 24 are home wins, 14 draws and 12 away wins, with 80 home goals and 55 away goals. Today a click on `Nº` shows nothing. With the new lines the help gives `1: 24 (48,0%)`, `X: 14 (28,0%)` and `2: 12 (24,0%)`, and below them 135 goals, with averages of 1,60 for the home sides and 1,10 for the away sides.

The column test that returns early stays after the new branch. A click in column 0 writes the help line and then leaves, so it never reaches the code that appends to `pickedNames`, and clicks in columns 1 and 2 skip the new branch entirely. The mark sequence and the open view's selection are therefore the same as before for both kinds of click.

The text lasts until something else writes to `Label2`, which includes the next call of `tablag_MouseMove`. I accept this, because the label is a help line and every hint in it is replaced in the same way. I also add a short sentence to that hover text saying that the `Nº` column gives the totals, since otherwise nobody would think to click there. It goes at the end of the second line, so the help still takes two lines.

The formatting lives in small functions in an unnamed namespace, since no other file needs them. The function that picks the text for a row takes the form by const reference and returns a `QString`. It reads public members only and cannot change the form, and the single assignment to `Label2.caption` stays in the handler where it is easy to see.

A test should load a small season, click column 0 on a club and check both lines against figures worked out by hand, including a positive and a negative `Ng±`. It should check that `pickedNames` is unchanged after that click. It should also click the heading with results and without any, and click column 0 with no season loaded to confirm that `Label2` keeps its text. One more case is worth having: open the standings view over a few jornadas first, then click a number and expect the season's figures.

@@ -1,5 +1,6 @@
 // The general standings: season totals, the standings order and the grid
-// `tablag`, with the click that marks a team in the view open.
+// `tablag`, with the click that marks a team in the view open and the one on
+// the number column that tells the totals of a club or of the division.
 #include "form/Qmodelop.h"
 #include "engine/GeneralStandings.h"
 #include "text/TextRules.h"
@@ -12,8 +13,77 @@
 using text::left;
 using text::mid;
 using text::right;
+using text::spanishDecimal;
 
 namespace vaticor {
+
+namespace {
+
+// A figure with its sign, as the "Ng±" column means it: 4 -> "+4", -3 -> "-3", 0 -> "0".
+QString signedText(int value)
+{
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// Won, drawn and lost, and the goals: "5G 1E 0P, goles 14-4".
+QString recordText(int wins, int draws, int losses, int goalsFor, int goalsAgainst)
+{
+  return QStringLiteral("%1G %2E %3P, goles %4-%5").arg(wins).arg(draws).arg(losses).arg(goalsFor).arg(goalsAgainst);
+}
+
+// The two help lines of a club: matches, points and negatives, then its record in all, at home
+// and away. `place` is the number its row shows.
+QString clubSummary(int place, const QString &name, const engine::TeamTally &x, int negative)
+{
+  const int wins = x.homeWins + x.awayWins;
+  const int draws = x.homeDraws + x.awayDraws;
+  const int losses = x.homeLosses + x.awayLosses;
+  return QStringLiteral("  ") + QString::number(place) + QStringLiteral("º ") + name +
+         QStringLiteral("   Partidos: %1   Puntos: %2 (casa %3, fuera %4)   Ng±: %5")
+             .arg(wins + draws + losses)
+             .arg(x.points)
+             .arg(x.homePoints)
+             .arg(x.awayPoints)
+             .arg(signedText(negative)) +
+         kBreak + QStringLiteral("  Total: ") + recordText(wins, draws, losses, x.goalsFor, x.goalsAgainst) +
+         QStringLiteral("   En casa: ") +
+         recordText(x.homeWins, x.homeDraws, x.homeLosses, x.homeGoalsFor, x.homeGoalsAgainst) +
+         QStringLiteral("   Fuera: ") +
+         recordText(x.awayWins, x.awayDraws, x.awayLosses, x.awayGoalsFor, x.awayGoalsAgainst);
+}
+
+// The two help lines of the division: how many matches ended in 1, X and 2, then the goals.
+QString divisionSummary(const engine::GeneralStandings &g, int division, int teams)
+{
+  // Each match is counted once: by its home club for 1 and X, by its away club for 2.
+  int ones = 0, draws = 0, twos = 0, homeGoals = 0, awayGoals = 0;
+  for (int i = 1; i <= teams; ++i) {
+    const engine::TeamTally &x = g.byTeam[i];
+    ones += x.homeWins;
+    draws += x.homeDraws;
+    twos += x.awayWins;
+    homeGoals += x.homeGoalsFor;
+    awayGoals += x.awayGoalsFor;
+  }
+  const int played = ones + draws + twos;
+  // With nothing played yet every share is zero.
+  const double matches = played > 0 ? played : 1;
+  auto share = [&](int count) -> QString {
+    return QString::number(count) + QStringLiteral(" (") + spanishDecimal(100.0 * count / matches, 1) +
+           QStringLiteral("%)");
+  };
+  auto average = [&](int goals) -> QString {
+    return QString::number(goals) + QStringLiteral(" (") + spanishDecimal(goals / matches, 2) +
+           QStringLiteral(" por partido)");
+  };
+  return QStringLiteral("  ") + QString::number(division) + QStringLiteral("ª DIVISIÓN   Partidos: ") +
+         QString::number(played) + QStringLiteral("   1: ") + share(ones) + QStringLiteral("   X: ") + share(draws) +
+         QStringLiteral("   2: ") + share(twos) + kBreak + QStringLiteral("  Goles: ") +
+         QString::number(homeGoals + awayGoals) + QStringLiteral("   En casa: ") + average(homeGoals) +
+         QStringLiteral("   Fuera: ") + average(awayGoals);
+}
+
+} // namespace
 
 // Fills `tally` from the engine's general standings for the current season, division and jornada,
 // with clubs matched through `headToHeadLookup`. Two indexings share the struct: the home/away
@@ -125,12 +195,42 @@
   }
 }
 
+namespace {
+
+// What a click on the number column tells: the division's totals for the heading, the club's for
+// its row, empty where there is neither. The season is counted again because the views reuse
+// `tally`, and the club is found by the name its row shows.
+QString totalsForRow(const Qmodelop &form, int row)
+{
+  const int n = form.teamCount();
+  if (n == 0 || row < 0 || row > n)
+    return QString();
+  const engine::GeneralStandings g =
+      engine::generalStandings(form.season, form.division, form.jornada, form.headToHeadLookup());
+  if (row == 0)
+    return divisionSummary(g, form.division, n);
+  const QString name = mid(form.tablag.text(row, 1), 2, 5).trimmed();
+  if (name.isEmpty())
+    return QString();
+  for (int t = 1; t <= n; ++t)
+    if (form.nameOf(t).trimmed() == name)
+      return clubSummary(row, name, g.byTeam[t], g.negativeByTeam[t]);
+  return QString();
+}
+
+} // namespace
+
 void Qmodelop::tablag_Click(int row, int col)
 {
   tablag.row = row;
   tablag.col = col;
-  // Clicks in the number column only move the cursor. Only the name and points columns mark a
-  // team.
+  // A click in the number column tells the totals in the help line. Only the name and points
+  // columns mark a team.
+  if (col == 0) {
+    const QString totals = totalsForRow(*this, row);
+    if (!totals.isEmpty())
+      Label2.caption = totals;
+  }
   if (col != 1 && col != 2)
     return;
   // Five characters from character 2 of the name cell are the key used to find the club in every
@@ -227,7 +327,7 @@
                        "CUADRANTE, JORNADAS, EVOLUCION Equipos, EVOLUCION Signos, CLASIFICACIÓN,") +
                    QStringLiteral("\r\n") +
                    QStringLiteral(" marcando unas líneas que dan idea de la evolución del mismo a lo largo de las 4, "
-                                  "10, 16, 22, 28 últimas Jornadas en la Evolución.");
+                                  "10, 16, 22, 28 últimas Jornadas en la Evolución.  La columna Nº da los totales.");
 }
 
 } // namespace vaticor
